A crash report names the fault, the process and the system, but says nothing about memory. When a process dies because it ran out, the reader cannot tell whether it had grown huge, whether the machine was exhausted, or whether a configured limit stopped it. The closing part of the report should state, after the system line, how much memory the process uses, which limits on address space, data and, where visible, its control group are set, and how much memory the machine has. Amounts the system does not provide are left out. Existing lines keep their text and order.

The closing part of the report goes from `preparedLines()` to `printSystem()` and then straight on to the dump path. `printSystem` ends its line with the number of processors. None of these lines says how large the process is or how much memory the machine has left.

That gap hurts most for one kind of crash. For an uncaught `OutOfMemory` the headline can already say how many bytes were asked for, yet that number alone explains little. A request for 64 MiB may fail because the process has leaked for days, because somebody set an address space limit, or because the machine is full. Each cause calls for a different remedy, and by the time anybody reads the report the process is gone, so the numbers have to be taken here.

The figures are cheap to get with what the file already uses. `readName` builds a path under `/proc/self/task/`, so the report already depends on the proc file system, and `readSystemFile` fills a buffer from such a file and returns 0 on failure. The process's status list and `/proc/meminfo` hold one amount per line: a name with a colon, blanks, a decimal number and the unit. The limits come from `getrlimit`, which is a plain system call like the one behind `uname`.

I considered `getrusage`, because it needs no parsing. It gives the peak resident size but not the current one, nothing about swap, and nothing about the machine, so I would still need the lists. Standard streams or `sscanf` would parse the lists with less code, but they bring in locale handling and possibly the heap, and code that runs after the fault must avoid both. `std::from_chars` on integers needs neither, and a `std::string_view` over a fixed array is enough for the search.

Which status list I open matters. `/proc/self/status` describes the first thread of the process. If that thread has ended on its own while others run on, its entry no longer has any memory lines. `/proc/thread-self/status` describes the calling thread, which is alive because it is printing the report, and all threads share the same memory. A very old kernel has no `thread-self`, in which case the read fails and the process line is omitted.

Finding an entry has to respect line starts. The status list begins with the name of the thread, and a program can choose that name freely. With a list that starts with `Name:`, a tab and `VmRSS: 7`, a plain `find` for `VmRSS:` would stop at index 6 and report 7 KiB. `findAmount` looks at the character before each match, sees the tab instead of a line feed, and searches on until it reaches the real entry.

The buffer is bounded, so the list can be cut. I choose 2048 characters, which equals the buffer inside a `Text` and keeps the demand on the handler's stack modest. The entries I look for normally stand well within that size. If the cut falls inside a number, the digits before it would look like a complete but much smaller amount. `readNumber` therefore rejects a number that reaches the end of the text. The system's files put a unit or a line feed behind every number, so a complete one is accepted whenever the character behind it was read as well.

For the limits I print just those that are set. `getrlimit` reports `RLIM_INFINITY` when there is none, and writing that out on most machines would add noise to every report. The soft limit `rlim_cur` is the one that makes an allocation fail, so that is the value I show. It is in bytes, and I divide it by 1024 so that all the new figures share one unit.

Containers need one more source, because there the effective bound is the control group's. With version 2 of control groups and a namespace of its own, the process sees that bound in `/sys/fs/cgroup/memory.max`. The file holds either a number of bytes or the word `max`. The word is not a number, so `readNumber` returns false and nothing is added, which matches how I treat an unlimited `getrlimit` value. On a machine where the file is missing, the read yields 0 bytes and the result is the same.

Take a process whose status list has `VmRSS:` with 812340 kB, `VmHWM:` with 903112 kB, `VmSwap:` with 0 kB and `VmSize:` with 4190020 kB, under an address space limit of 4294967296 bytes. Today the report moves from the processors to the dump path without a hint of that. Afterwards it says `process memory: 812340 KiB resident, 903112 KiB resident at most, 0 KiB swapped out, 4190020 KiB of addresses`, followed by `memory limits: 4194304 KiB of addresses`. The two figures for addresses nearly touch, and that explains the failed request.

If the same process runs in a container whose `memory.max` reads 2147483648, the limits line also gets `, 2097152 KiB for the control group`. Without any limit the text stays empty and `printLine` prints nothing, so there is no label with nothing behind it. The same rule covers a list that cannot be read or that lacks all of the wanted entries. The lists say kB but count in units of 1024 bytes, which is why I write KiB.

The new output goes directly after `printSystem()`. Everything from the fault to the system line stays contiguous and in its present order, and the dump path still follows, only further down. A reader, or a script that looks for the known labels at line starts, finds them as before. A script that expects the dump line immediately after the system line would notice the difference, and the task asks for that difference.

On safety after a fault, the new functions use automatic storage only, take no lock and are `noexcept`. I use `remove_prefix` with a bounded length rather than `substr`, because `substr` can throw and a throw inside a `noexcept` function would end the process in the middle of its report. All of it is read while the report is being written, so the resident size includes the few pages that the handler itself has touched, which does not matter at this scale.

A test that provokes a crash in a child process should pin down that `process memory: ` and `system memory: ` appear after `system: `, and that the resident amount is a number greater than zero. A second child that calls `setrlimit` for `RLIMIT_AS` first should show exactly that value divided by 1024 in the limits line. A third child could name its crashing thread `VmRSS: 7` and check that the resident amount is not 7. The control group's value depends on where the test runs, so I would not assert its presence.

@@ -1,6 +1,8 @@
 /*
  * Prints the closing part of a crash report on POSIX: the fault, time, process, prepared lines,
- * system, dump path, one line per found thread, and the modules that the backtraces met. Each
+ * system, memory, dump path, one line per found thread, and the modules that the backtraces met.
+ * Memory is that of the process, the limits set on it, and that of the machine, all in KiB; what
+ * the system does not tell is left out, and so is a limit that is not set. Each
  * module is shown with its address range, build id and path. Texts whose addresses another part of
  * the process holds are read through Memory one byte at a time, so an unreadable byte ends the
  * piece early. showNotice hands a notice to the place that takeNotice names, waiting up to a
@@ -9,10 +11,14 @@
 #include <kyr/crash/crash_posix_p.h>
 #include <kyr/sync/thread_sites_p.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -27,6 +33,23 @@
 
 /// Bytes of a text that are shown at most.
 using Piece = std::array<char, 200>;
+
+/// The beginning of a list of the system; no larger than a Text, as the handler's stack is small.
+using Listing = std::array<char, 2048>;
+
+/// An amount of memory in a list of the system, and the report's words for it.
+struct Amount {
+  std::string_view entry;  ///< begins a line; with its colon
+  const char* words;
+};
+
+constexpr std::array<Amount, 4> processAmounts = {{{"VmRSS:", "resident"},
+                                                   {"VmHWM:", "resident at most"},
+                                                   {"VmSwap:", "swapped out"},
+                                                   {"VmSize:", "of addresses"}}};
+constexpr std::array<Amount, 3> systemAmounts = {{{"MemTotal:", "in all"},
+                                                  {"MemAvailable:", "available"},
+                                                  {"SwapFree:", "of swap free"}}};
 
 /// Reads a text, as far as there is memory: its owner may have released it.
 void readText(const Memory& memory, const char* text, Piece& piece) noexcept {
@@ -41,6 +64,17 @@
   piece[length] = '\0';
 }
 
+/// Reads the decimal number with which a text begins, behind blanks.
+/// \return false when there is none, or when it may have been cut off
+bool readNumber(std::string_view text, std::uint64_t& number) noexcept {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // The system puts a unit or a line feed behind each number, so one that reaches the end of the
+  // text may lack digits.
+  return result.ec == std::errc() && result.ptr != end;
+}
+
 /// The system's name of a thread, without the line feed behind it.
 void readName(int thread, Piece& name) noexcept {
   Text path;
@@ -52,6 +86,51 @@
   name[length > 0 ? length - 1 : 0] = '\0';
 }
 
+/// Looks for an entry in a list of the system and reads the number behind it.
+bool findAmount(std::string_view list, std::string_view entry, std::uint64_t& amount) noexcept {
+  std::size_t at = list.find(entry);
+  // Only the beginning of a line counts: a thread may bear the name of an entry.
+  while (at != std::string_view::npos && at > 0 && list[at - 1] != '\n') {
+    at = list.find(entry, at + 1);
+  }
+  if (at == std::string_view::npos) {
+    return false;
+  }
+  list.remove_prefix(at + entry.size());
+  return readNumber(list, amount);
+}
+
+/// Appends an amount to a line, which begins with the label.
+void appendAmount(Text& text, const char* label, std::uint64_t kibibytes,
+                  const char* words) noexcept {
+  text << (text.length() > 0 ? ", " : label);
+  text.count(kibibytes) << " KiB " << words;
+}
+
+/// Ends and prints a line, unless it is empty.
+void printLine(Text& text) noexcept {
+  if (text.length() > 0) {
+    text << "\n";
+    text.print();
+  }
+}
+
+/// Prints one line with those of the amounts that a list of the system holds.
+template <std::size_t size>
+void printAmounts(const char* label, const char* file,
+                  const std::array<Amount, size>& amounts) noexcept {
+  Listing listing{};
+  const std::size_t length = readSystemFile(file, listing.data(), listing.size());
+  Text text;
+  for (const Amount& amount : amounts) {
+    std::uint64_t kibibytes = 0;
+    if (findAmount(std::string_view(listing.data(), length), amount.entry, kibibytes)) {
+      appendAmount(text, label, kibibytes, amount.words);
+    }
+  }
+  printLine(text);
+}
+
 void printSystem() noexcept {
   utsname system{};
   Text text;
@@ -60,6 +139,36 @@
     text.decimal(::sysconf(_SC_NPROCESSORS_ONLN)) << " processors\n";
     text.print();
   }
+}
+
+/// Prints the limits on the memory of this process, as far as any are set.
+void printLimits() noexcept {
+  constexpr const char* label = "memory limits: ";
+  Text text;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    appendAmount(text, label, limit.rlim_cur / 1024, "of addresses");
+  }
+  if (::getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    appendAmount(text, label, limit.rlim_cur / 1024, "of data");
+  }
+  // A container sees its own group here. Elsewhere the file may be missing, and without a limit it
+  // holds "max", which is no number.
+  Piece group{};
+  const std::size_t length =
+      readSystemFile("/sys/fs/cgroup/memory.max", group.data(), group.size());
+  std::uint64_t bytes = 0;
+  if (readNumber(std::string_view(group.data(), length), bytes)) {
+    appendAmount(text, label, bytes / 1024, "for the control group");
+  }
+  printLine(text);
+}
+
+void printMemory() noexcept {
+  // "self" would be the first thread, whose list shows no memory once that thread has ended.
+  printAmounts("process memory: ", "/proc/thread-self/status", processAmounts);
+  printLimits();
+  printAmounts("system memory: ", "/proc/meminfo", systemAmounts);
 }
 
 void printThread(int thread, const Memory& memory) noexcept {
@@ -115,6 +224,7 @@
   text.print();
   Crash::print(preparedLines());
   printSystem();
+  printMemory();
   text = Text();
   // dump must not be null, as its first byte is read; an empty text leaves the line out.
   if (*dump != '\0') {
